When the check that a captured strip matches the program's frame fails, its message is hard to act on. For a card that cannot be recognised, the reader has to count symbols to find which card it was. For stray pixels, the message gives only a bounding rectangle. The failure should name the unrecognised slots, or give the number of wrong pixels and one example with its actual and expected colour.

frame_is_exact fails in two ways, and both messages leave out facts the function has at hand. If any card has Look::Other, it says that a card shows no picture of its own and appends describe(frame.cards), a row of 52 symbols in groups of four. The slot number has to be counted out of that row. If pixels differ, it prints only the bounding rectangle of the region wrong, so one stray pixel in each of two far corners reads the same as a fully spoiled rectangle. It also never says what colour was found, although colour is often the best hint as to whether something else was drawn over the strip or a repaint was missed.

Take a frame where only slot 37 is unrecognised. Today the message is "a card shows no picture of its own: " followed by the row, and the question mark is the second symbol of the tenth group. With the change it reads "a card shows no picture of its own (slot 37): " and then the same row. If slots 5 and 6 are both unrecognised, the parenthesis reads "slots 5, 6". Now take two black pixels at 0,0 and 400,20 where the desktop colour 0x5A2D82 is expected. Today the message ends "in 0,0 401x21". The new one starts with "2 pixels differ" and ends "in 0,0 401x21; the first at 0,0 is #000000, not #5A2D82".

I keep the row from describe and the rectangle in the messages, because the row shows the state of the whole strip and the rectangle shows the extent of the damage. Putting slot numbers into describe itself would be the other way, but its output probably goes into many other messages where no single slot is at fault, so the numbers belong in this one. Listing every wrong pixel would flood the log when a whole area is wrong, so I give a count and one sample. The sample is the top-left corner of the first rectangle in wrong. QRegion keeps its rectangles ordered from top to bottom and then left to right, so the choice is predictable, and the corner is certainly a differing pixel, which the corner of the bounding rectangle need not be.

The sample is taken only after the wrong.isEmpty() return, so there is always a first rectangle to read. The slot list is built only when count finds at least one Look::Other, so it is never empty there. Both colours come through rgb_at, which already drops alpha, so the text shows exactly the values that the comparison used. The count sums width times height over the rectangles, which do not overlap within a QRegion.

The conditions for success and failure stay as they are: asking whether count is above zero is the same question as the present any_of. Existing tests should therefore pass or fail just as before, and only the failure text changes. I see no need for a test of the wording, but the two frames above are the cases to check by hand.

@@ -127,6 +127,21 @@
 int count(const std::array<Card, kSlots>& cards, Look look) {
   return static_cast<int>(
       std::count_if(cards.begin(), cards.end(), [look](const Card& c) { return c.look == look; }));
+}
+
+// "slot 5" or "slots 5, 6": where the cards have this look, for failure messages.
+std::string slots_with(const std::array<Card, kSlots>& cards, Look look) {
+  std::string slots;
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (cards[slot].look == look) slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+  return (count(cards, look) == 1 ? "slot " : "slots ") + slots;
+}
+
+// A colour as red, green and blue in hex, for failure messages: "#FFFFFF".
+std::string hex_colour(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFFu);
+  return text;
 }
 
 // The strip as the program draws it for these looks: each card's outline filled from its
@@ -153,17 +168,23 @@
 
 // Every pixel of the strip on the screen is the program's frame for what its cards show.
 ::testing::AssertionResult frame_is_exact(const Frame& frame, QRgb desktop) {
-  if (std::any_of(frame.cards.begin(), frame.cards.end(),
-                  [](const Card& c) { return c.look == Look::Other; }))
-    return ::testing::AssertionFailure() << "a card shows no picture of its own: " << describe(frame.cards);
+  if (count(frame.cards, Look::Other) > 0)
+    return ::testing::AssertionFailure() << "a card shows no picture of its own ("
+                                         << slots_with(frame.cards, Look::Other)
+                                         << "): " << describe(frame.cards);
   const QImage expected = expected_strip(frame.cards, frame.image.size(), desktop);
   const QRegion wrong = pixels_where(
       frame.image.rect(), [&](int x, int y) { return rgb_at(frame.image, x, y) != rgb_at(expected, x, y); });
   if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  int pixels = 0;
+  for (const QRect& run : wrong) pixels += run.width() * run.height();
+  const QRect box = wrong.boundingRect();
+  const QPoint first = wrong.begin()->topLeft();  // the topmost wrong row's leftmost pixel
   return ::testing::AssertionFailure()
-         << "pixels differ from the frame of " << describe(frame.cards) << " in " << wrong.boundingRect().x()
-         << "," << wrong.boundingRect().y() << " " << wrong.boundingRect().width() << "x"
-         << wrong.boundingRect().height();
+         << pixels << " pixels differ from the frame of " << describe(frame.cards) << " in " << box.x() << ","
+         << box.y() << " " << box.width() << "x" << box.height() << "; the first at " << first.x() << ","
+         << first.y() << " is " << hex_colour(rgb_at(frame.image, first.x(), first.y())) << ", not "
+         << hex_colour(rgb_at(expected, first.x(), first.y()));
 }
 
 class PlayTest : public NabeloTest {
